The menu accelerator tests check most rules only through finished menu texts. The table of pop-up cases always starts with no key given, so it cannot show what happens when some keys are reserved beforehand, which is how the titles of the menu bar are treated. The key that a text marks for itself and the limit on remembered keys are not checked directly either, nor is the promise that a refused text leaves the output buffer alone. Please cover these cases, including a title whose letters are all reserved, so that a regression points at the rule it breaks.

MarkPopup imitates what GiveAccelerators does for one pop-up. It begins with an empty TakenKeys, adds the keys that the texts mark themselves, and then marks the remaining texts in order. Because the helper takes only the texts, no row of the table can say that a key is unavailable before the first text is considered. GiveAccelerators has exactly that situation for titles, through its reservedForTitles parameter, so the table leaves out a starting state that the program really uses.

The smallest useful extension is a second parameter on MarkPopup, reserved, whose characters go into taken before anything else. In the table it becomes a last member of the row struct with an empty default. Existing rows then keep their three values and their meaning, since an empty string adds no key. The one call in the ForEachCase lambda passes row.reserved along. The alternative is to write every such case as a whole MenuModel, but that needs three titled pop-ups for each case, while a table row states the same rule in one line.

The reserved string holds upper-case ASCII letters and digits, because TakenKeys stores letters folded to upper case and digits as they are. I do not want the helper to fold anything itself. If it did, it would repeat logic that belongs to the code being tested, and a mistake there could hide behind the helper. A comment on the helper states this expectation for whoever writes the next row.

The texts "Open" and "Copy" show the difference. Under the present lines the helper starts with nothing taken, so "Open" becomes "&Open" and "Copy" becomes "&Copy", and there is no way to ask for anything else. With "CO" reserved, "Open" skips O and becomes "O&pen", which takes P. "Copy" then skips C and O as reserved and P as taken, and becomes "Cop&y". That single row exercises both sources of taken keys together.

Three more rows cover the edges. A text that marks its own reserved letter, "&Open" with O reserved, must keep its mark, because reservation limits only what is given. Digits must be reservable as well, so "16 bits" with 1 reserved becomes "1&6 bits". Finally, "Echo" with C, H, E and O reserved has no letter left and must stay unmarked, while "Help" after it still finds L and becomes "He&lp".

OwnAccelerator deserves a table of its own. The helper uses its result both to decide whether a text has a mark and as the key to add, so an error in it would surface as a wrong letter on some other text, which is a roundabout way to learn about it. The direct rows expect O for "&Options", V for "Sa&ve" and 8 for "&8 bits". They expect zero for a plain text, for a text with only a doubled ampersand, and for a text ending in a lone ampersand. "Tom && &Jerry" is the interesting one, because a scan that stops at the first ampersand would miss the real mark and would not return J.

For Cyrillic I compare two results instead of writing down a code point. The header promises that the key is folded to upper case, but it does not say which numeric value stands for a Windows-1251 letter. So the test asks that a text marking the byte DF and one marking its lower-case form FF give the same key, and that this key is not zero. The second condition matters, because two zeros would also be equal.

TakenKeys has a documented limit: beyond kCapacity keys, further ones are not remembered. The test fills it with consecutive values starting at the digit 0, then adds one more. With the present capacity of 32 the stored values run from '0' to 'O', and the extra one is 'P'. I choose this range on purpose, because it contains no lower-case letters and so does not depend on whether Has folds its argument, which the header does not spell out. Writing the bound in terms of kCapacity keeps the test valid if the capacity is raised modestly. The first and last stored keys must still be found after the overflow, and count must stay at kCapacity.

The test for texts that are too long already uses a buffer of six bytes, where "abcd" with its mark and terminator fits exactly and "bcdef" does not. At present it checks only that the second call returns false. MarkAccelerator also promises to leave marked alone in that case, so the buffer should still read "&abcd" afterwards, and a partial copy would be caught there. I also check that the successful call records A in taken. I do not assert whether a refused text records a key, because the header is not explicit about that.

The helper only imitates GiveAccelerators, so the rule about reserved letters also needs a case through the real entry point. With "CHBOE" reserved, the title "Echo" has no letter available and must come back without a mark, "Help" becomes "He&lp", and "Word" becomes "&Word". The items with the same texts "Echo" and "Help" must get "&Echo" and "&Help", because the reservation applies to titles alone. The "Help" item is disabled, which also shows that a grayed item still gets its letter.

All of this rests on behaviour that the header describes, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the tests. No existing expectation is relaxed, and nothing outside the tests has to change. MarkPopup sits in this test's anonymous namespace, so its wider signature affects no other code.

@@ -11,8 +11,11 @@
 
 // Marks each text of one pop-up in order, as GiveAccelerators does after
 // taking the texts' own marks, and returns the texts as the menu shows them.
-std::vector<std::string> MarkPopup(const std::vector<std::string>& texts) {
+// The keys of reserved (upper-case ASCII letters and digits) are taken from
+// the start, like the letters that are kept from the titles.
+std::vector<std::string> MarkPopup(const std::vector<std::string>& texts, const std::string& reserved) {
   TakenKeys taken;
+  for (const char key : reserved) taken.Add(static_cast<char32_t>(key));
   for (const std::string& text : texts) {
     if (OwnAccelerator(text.c_str()) != 0) taken.Add(OwnAccelerator(text.c_str()));
   }
@@ -22,6 +25,42 @@
     shown.emplace_back(MarkAccelerator(text.c_str(), taken, marked, sizeof marked) ? marked : text);
   }
   return shown;
+}
+
+TEST(MenuAcceleratorsTest, ATextsOwnMarkNamesItsKey) {
+  const struct {
+    int line;
+    const char* text;
+    char32_t key;
+  } cases[] = {
+      {__LINE__, "&Options", U'O'},
+      {__LINE__, "Sa&ve", U'V'},
+      {__LINE__, "&8 bits", U'8'},
+      {__LINE__, "Options", 0},
+      // "&&" is not a mark, but a mark may follow it.
+      {__LINE__, "Tom && Jerry", 0},
+      {__LINE__, "Tom && &Jerry", U'J'},
+      // A lone "&" at the end marks nothing.
+      {__LINE__, "Fish &", 0},
+  };
+  ForEachCase(cases, [](const auto& row) { EXPECT_EQ(OwnAccelerator(row.text), row.key); });
+  // Cyrillic letters, Windows-1251 bytes: both cases are one key.
+  const char32_t upper = OwnAccelerator("&\xDF\xE7\xFB\xEA");
+  EXPECT_NE(upper, U'\0');
+  EXPECT_EQ(OwnAccelerator("&\xFF\xE4\xF0\xEE"), upper);
+}
+
+TEST(MenuAcceleratorsTest, TakenKeysRememberNoMoreThanTheirCapacity) {
+  const char32_t first = U'0';
+  const char32_t past = first + TakenKeys::kCapacity;
+  TakenKeys taken;
+  EXPECT_FALSE(taken.Has(first));
+  for (char32_t key = first; key < past; ++key) taken.Add(key);
+  taken.Add(past);
+  EXPECT_TRUE(taken.Has(first));
+  EXPECT_TRUE(taken.Has(past - 1));
+  EXPECT_FALSE(taken.Has(past));
+  EXPECT_EQ(taken.count, TakenKeys::kCapacity);
 }
 
 TEST(MenuAcceleratorsTest, EachTextOfAPopupGetsAFreeLetter) {
@@ -34,6 +73,7 @@
     int line;
     std::vector<std::string> texts;
     std::vector<std::string> shown;
+    std::string reserved = "";  // keys taken from the start; none unless given
   } cases[] = {
       {__LINE__, {"Language...", "Font...", "Always on top"}, {"&Language...", "&Font...", "&Always on top"}},
       {__LINE__, {"Contents", "About..."}, {"&Contents", "&About..."}},
@@ -51,6 +91,11 @@
       // Nothing free: the text stays without a mark.
       {__LINE__, {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
       {__LINE__, {"...", "-"}, {"...", "-"}},
+      // Reserved keys are given to no text, but a text's own mark may use one.
+      {__LINE__, {"Open", "Copy"}, {"O&pen", "Cop&y"}, "CO"},
+      {__LINE__, {"&Open", "Copy"}, {"&Open", "&Copy"}, "O"},
+      {__LINE__, {"16 bits", "32 bits"}, {"1&6 bits", "3&2 bits"}, "13"},
+      {__LINE__, {"Echo", "Help"}, {"Echo", "He&lp"}, "CHEO"},
       // A lone "&" at the end marks nothing.
       {__LINE__, {"Fish &"}, {"&Fish &"}},
       // Cyrillic letters, Windows-1251 bytes, upper and lower case alike.
@@ -61,7 +106,7 @@
       {__LINE__, {"\xD0\xAF\xD0\xB7", "\xD1\x8F\xD0\xB4"}, {"&\xD0\xAF\xD0\xB7", "\xD1\x8F&\xD0\xB4"}},
       {__LINE__, {"\xD0\x81\xD0\xB6", "\xD1\x91\xD0\xB7"}, {"&\xD0\x81\xD0\xB6", "\xD1\x91&\xD0\xB7"}},
   };
-  ForEachCase(cases, [](const auto& row) { EXPECT_EQ(MarkPopup(row.texts), row.shown); });
+  ForEachCase(cases, [](const auto& row) { EXPECT_EQ(MarkPopup(row.texts, row.reserved), row.shown); });
 }
 
 TEST(MenuAcceleratorsTest, ATextTooLongForTheMarkStaysAsItIs) {
@@ -69,7 +114,10 @@
   char marked[6];
   EXPECT_TRUE(MarkAccelerator("abcd", taken, marked, sizeof marked));
   EXPECT_STREQ(marked, "&abcd");
+  EXPECT_TRUE(taken.Has(U'A'));
   EXPECT_FALSE(MarkAccelerator("bcdef", taken, marked, sizeof marked));
+  // The refused text leaves the buffer alone.
+  EXPECT_STREQ(marked, "&abcd");
 }
 
 TEST(MenuAcceleratorsTest, TitlesAndEachPopupHaveKeysOfTheirOwn) {
@@ -106,4 +154,18 @@
   EXPECT_STREQ(menu.popups[1].items[0].text, "&Copy");
 }
 
+// The items may still use the letters that leave a title without a mark.
+TEST(MenuAcceleratorsTest, ATitleOfReservedLettersStaysWithoutAMark) {
+  MenuModel menu{};
+  menu.popups[0] = {"Echo", 1, {{0, "Echo", true}}};
+  menu.popups[1] = {"Help", 1, {{1, "Help", false}}};
+  menu.popups[2] = {"Word", 1, {{2, "Word", true}}};
+  GiveAccelerators(menu, "CHBOE");
+  EXPECT_STREQ(menu.popups[0].title, "Echo");
+  EXPECT_STREQ(menu.popups[1].title, "He&lp");
+  EXPECT_STREQ(menu.popups[2].title, "&Word");
+  EXPECT_STREQ(menu.popups[0].items[0].text, "&Echo");
+  EXPECT_STREQ(menu.popups[1].items[0].text, "&Help");
+}
+
 }  // namespace
